In a source file row, a click on the small caption under the file name selects the file, just as a click on the name does. The name is highlighted when the pointer is over it, but nothing changes when the pointer is over the caption, so the caption does not look clickable. Holding the mouse button down gives no feedback of its own on either line. Hovering over the caption should highlight the name in the same way, and a held press on either line should show a visibly stronger highlight. What a click does must stay the same.

The row offers two ways to select a file. The name button handles its own clicks, and CaptionLine forwards a left click to it by calling click() in mouseReleaseEvent. The result is the same for both, but the feedback is not. I want the caption to look like part of the same control, because it already behaves like one.

The cause is the condition in the button's paintEvent. It paints the rounded highlight when underMouse() or hasFocus() is true. underMouse() is true only for the button's own area, and the caption is a separate widget with the row as its parent. When the pointer is on the caption and the button has no keyboard focus, both tests are false and no highlight is painted. CaptionLine handles only the release, so the button learns nothing until the click has already happened.

The press has a similar gap. The highlight always uses an alpha of 0.14, and paintEvent never asks isDown(). A user who presses the name sees the tint that hovering already gave, so nothing confirms that the press has landed. On the caption there is no tint at all, before or during the press.

I keep the highlight on the button and let the caption report to it. The alternative is for CaptionLine to paint its own background, but then the row would have two highlight shapes that need to match. The caption also has an Ignored horizontal size policy, so its width comes from the layout, and a tint across it would probably be much wider than the one behind the name. One highlight behind the name says more clearly what a click will select.

For hover, the button gets a small setter, setCaptionHovered, which stores a flag and repaints only when the flag changes, in the same manner as setSelectedMark. CaptionLine calls it from enterEvent and leaveEvent. This means that CaptionLine has to hold a FileNameButton pointer instead of a QAbstractButton pointer. Both classes are local to this file and FileNameButton is defined first, so no other file is affected.

For the press I need no new flag, because QAbstractButton already has setDown() and isDown(). setDown() changes the visual state and schedules a repaint without emitting pressed, released or clicked, so the caption can use it without running onSelect early. paintEvent then picks an alpha of 0.28 while the button is down and 0.14 otherwise. Since isDown() is also true when the user presses the name directly or holds Space on the focused button, those cases gain the stronger tint from the same line.

Take a pointer that rests on the caption of a row without keyboard focus. Under the present lines underMouse() and hasFocus() are both false, so the button paints no background. Under the new lines captionHovered_ is true and the background is painted at 0.14. When the left button goes down there, isDown() becomes true and the alpha rises to 0.28. For a pointer on the name itself, the present alpha is 0.14 both before and during the press, and the new values are 0.14 and then 0.28.

Dragging needs care, because a release outside the caption does not select. The stronger tint should therefore be visible only while letting go would count. In mouseMoveEvent I set the down state from the same rect().contains() test that the release uses, and only while the left button is held. If the user presses on the caption and drags 5 px below it, the down state is cleared, and a release there clears nothing further and calls no click(). If the user drags back inside first, the down state returns and the release selects the file.

The release handler keeps its two conditions, the left button and a position inside the line. It now returns early for other buttons, then calls setDown(false), and only then calls click(). I keep click() as the last statement, because onSelect belongs to the caller and may well rebuild the list that holds this row. Nothing in the handler should touch a member after that call.

There are two smaller points about events. CaptionLine does not override the press or move handlers today, so those events reach QWidget, which ignores them and lets them travel on to the parent widgets. I call the base handlers at the end of the new overrides so that this still happens, in case a surrounding list watches for presses. Also, a caption that is hidden in the middle of a press may never get its release, and one hidden under the pointer may not get a leave event in time. A hideEvent override clears both states, so a row that is shown again does not come back with a stale highlight.

The comments need to follow. The summary at the top of the file describes how a caption click is forwarded, so it should also say that hover and press are shared. The comment above the highlight speaks only of keyboard focus and the pointer, and it should explain that the pointer may be on the caption and why the tint has two strengths. I put the two alpha values next to the button's other private members as named constants, so that they can be compared and tuned together.

A test can pin down the press through selectButton(), which the row exposes for that purpose. A left press sent to the caption should make isDown() true without running onSelect. A move outside should make it false, and a release there should leave onSelect uncalled. A press and release inside should run onSelect exactly once and leave isDown() false, while a right press should change nothing. The hover tint is harder to check without comparing rendered pixels, so I would verify that part by eye in both light and dark palettes.

@@ -3,7 +3,8 @@
  * selection mark and the elided file name, then a tempo label and a mashup-pool checkbox; a
  * CaptionLine sits underneath. The constructor builds the two-line layout and wires the button's
  * and the checkbox's clicks to the callbacks. A click on the caption is forwarded to the name
- * button, so both routes run onSelect. setValues compares the new values with values_ and the live
+ * button, so both routes run onSelect; hovering over or pressing the caption highlights the button,
+ * as it does on the name. setValues compares the new values with values_ and the live
  * controls, updates only the parts that differ, then stores the new values.
  */
 #include "ui/SourceFileRow.hpp"
@@ -40,6 +41,15 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    // The caption under the name reports the pointer here, because underMouse() covers only the
+    // button itself. Repaints only when the state actually changes.
+    void setCaptionHovered(bool hovered) {
+        if (hovered == captionHovered_)
+            return;
+        captionHovered_ = hovered;
+        update();
+    }
+
     // Repaints only when the mark actually changes.
     void setSelectedMark(bool selected) {
         if (selected == selected_)
@@ -66,10 +76,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The highlight shows for keyboard focus as well as for the pointer.
-        if (underMouse() || hasFocus()) {
+        // The highlight shows for keyboard focus as well as for the pointer, which may be over the
+        // caption instead of the button. It is stronger while the button is held down, whether by
+        // the pointer on either line or by the keyboard.
+        const bool pressed = isDown();
+        if (pressed || underMouse() || captionHovered_ || hasFocus()) {
             QColor hover = look::gray();
-            hover.setAlphaF(0.14f);
+            hover.setAlphaF(pressed ? pressedAlpha : hoverAlpha);
             painter.setPen(Qt::NoPen);
             painter.setBrush(hover);
             painter.drawRoundedRect(QRectF(rect()), 5, 5);
@@ -111,15 +124,21 @@
     // The row is 8 px taller than a text line, leaving 4 px above and below the mark.
     int rowHeight() const { return fontMetrics().height() + 8; }
 
+    // The opacity of the highlight behind the name, at rest and while pressed.
+    static constexpr float hoverAlpha = 0.14f;
+    static constexpr float pressedAlpha = 0.28f;
+
     bool selected_ = false;
+    bool captionHovered_ = false;
 };
 
 /// The small print under a file name, elided to the row's width. It is
 /// there while still empty, so rows do not jump when their facts arrive; a
-/// click on it selects, as one on the name does.
+/// click on it selects, as one on the name does, and hovering over it or
+/// pressing it highlights the name.
 class CaptionLine final : public QWidget {
 public:
-    CaptionLine(QAbstractButton* select, QWidget* parent) : QWidget(parent), select_(select) {
+    CaptionLine(FileNameButton* select, QWidget* parent) : QWidget(parent), select_(select) {
         setFont(look::captionFont(font()));
         // An Ignored width means a long caption never widens the row; it elides instead.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -143,15 +162,46 @@
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          fontMetrics().elidedText(caption_, Qt::ElideRight, area.width()));
     }
+    void enterEvent(QEnterEvent* event) override {
+        select_->setCaptionHovered(true);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        select_->setCaptionHovered(false);
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A line hidden under the pointer may miss the leave or the release, so both states are
+        // cleared here.
+        select_->setCaptionHovered(false);
+        select_->setDown(false);
+        QWidget::hideEvent(event);
+    }
+    // The base class ignores presses and moves, so they still travel on to the parent widgets.
+    void mousePressEvent(QMouseEvent* event) override {
+        // setDown() only changes the look; no signal is emitted before the release.
+        if (event->button() == Qt::LeftButton)
+            select_->setDown(true);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button looks pressed only while a release would count as a click.
+        if (event->buttons() & Qt::LeftButton)
+            select_->setDown(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        select_->setDown(false);
         // This acts like a button: the click counts only if the release lands inside the line.
-        // click() emits clicked, so onSelect runs.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        // click() emits clicked, so onSelect runs; it comes last, as onSelect may replace the row.
+        if (rect().contains(event->position().toPoint()))
             select_->click();
     }
 
 private:
-    QAbstractButton* select_;
+    FileNameButton* select_;
     QString caption_;
     bool refused_ = false;
 };
